The panel wheel tests only turn the wheel towards the user, so nothing checks the rule when the user scrolls back up. Please cover the other direction for the slider, spin box and combo box. Without the focus they should keep their values while the panel scrolls up, and with the focus they should take the wheel while the panel stays put. A fault in that direction would currently go unnoticed.

Notch builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. It has no parameter for the direction, so every test that goes through it scrolls down. The contract of ScrollPanelWithWheel has no such limit: a slider, spin box or combo box takes the wheel only while it has the focus, whichever way the wheel turns. If the upward direction broke, for instance because the delta lost its sign on the way to the panel, these tests would still pass.

I give Notch a second parameter, angle, with a default of -120. Notch(panel.slider) therefore still sends a vertical delta of -120, and the existing calls keep their meaning, while Notch(control, 120) sends one notch away from the user. A separate helper for the upward notch would repeat the position arithmetic and the long constructor call for the sake of one number. The comment above Notch describes only the downward notch, so it has to explain the parameter as well.

The starting state matters more going up than going down. A panel at scroll position 0 cannot move up, so the new test first sets the vertical scroll bar to its maximum. A combo box at index 0 has no earlier entry, so an upward notch would leave it at 0 even if it wrongly took the wheel. The test therefore selects index 2 first. I also avoid sending a down notch followed by an up notch to the same unfocused control, because a control that wrongly took both could end on its old value and hide the fault.

The test has two passes over the three controls. In the first pass none of them has been given the focus. Each upward notch must lower the scroll position, and afterwards the slider and the spin box must still be at 40 and the combo box at index 2. In the second pass each control gets the focus, and the same notch must leave the scroll position unchanged. At the end all three values must differ from where they started. Between the passes the test asserts that the position is still above 0, since otherwise an unchanged position would prove nothing about a focused control. The class name in the failure message shows which control broke the rule.

For the focused controls I check only that the value changed, not by how much or in which direction. The step belongs to Qt and its settings, and this test is about who receives the wheel. The implementation behind ScrollPanelWithWheel probably does not look at the sign at all, so I expect the new case to hold for the program as it stands.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// One notch of the wheel towards the user (down the panel), at the
-// middle of `target`.
-void Notch(QWidget* target)
+// One notch of the wheel at the middle of `target`: towards the user
+// (down the panel), or away from the user (up) with an `angle` of 120.
+void Notch(QWidget* target, int angle = -120)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -99,6 +99,37 @@
     EXPECT_NE(panel.combo->currentIndex(), 0);
 }
 
+// The wheel away from the user follows the same rule, back up the panel.
+TEST(PanelWheel, TheWheelUpFollowsTheFocusToo)
+{
+    Panel panel;
+    // An entry with others above it, and a panel with room to scroll up.
+    panel.combo->setCurrentIndex(2);
+    QScrollBar* bar = panel.area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    for (QWidget* control :
+         {static_cast<QWidget*>(panel.slider), static_cast<QWidget*>(panel.spin), static_cast<QWidget*>(panel.combo)}) {
+        const int before = panel.scrolled();
+        Notch(control, 120);
+        EXPECT_LT(panel.scrolled(), before) << control->metaObject()->className();
+    }
+    EXPECT_EQ(panel.slider->value(), 40);
+    EXPECT_EQ(panel.spin->value(), 40);
+    EXPECT_EQ(panel.combo->currentIndex(), 2);
+    ASSERT_GT(panel.scrolled(), 0) << "the panel can still scroll up";
+    for (QWidget* control :
+         {static_cast<QWidget*>(panel.slider), static_cast<QWidget*>(panel.spin), static_cast<QWidget*>(panel.combo)}) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        const int before = panel.scrolled();
+        Notch(control, 120);
+        EXPECT_EQ(panel.scrolled(), before) << control->metaObject()->className();
+    }
+    EXPECT_NE(panel.slider->value(), 40);
+    EXPECT_NE(panel.spin->value(), 40);
+    EXPECT_NE(panel.combo->currentIndex(), 2);
+}
+
 // The wheel alone gives no focus: a spin box or combo box that took the
 // focus from the wheel would take its first notch.
 TEST(PanelWheel, TheWheelGivesSpinAndComboBoxesNoFocus)
